The broken-settings test for the engine exports can pass without testing what its rows claim. A setting that is not stored goes unnoticed, an export missing from the library crashes the run instead of being named, and the job callback records no calls. Each row should show that its setting is really in place, missing exports should be reported by name, and no job may reach the callback under any setting. Please also cover an empty Root and a Root stored as a 64-bit number, so that a pass means what it says.

This test is a table of ways to break the product settings, and its worth depends on each row really running under the setting it names. At present the table takes that on trust. SetValue asserts that the product key can be created, but it drops the result of RegSetValueExA, and its own comment says so. If the write fails, the row goes on with whatever the key holds, and nothing in the output tells me that the wrong setting was tested.

The row "Root without its backslash" shows why this matters. It stores C:\Product as a REG_SZ value and expects the neutral results, because its rootRaises is false. Suppose the write fails. The key then exists without a Root value, which is exactly the state of the row "a key without Root", and that row also has rootRaises false. Both rows pass and the missing backslash is never exercised. A row like "Root a number" would probably expose a failed write through its expected code, but this one cannot.

The natural place for the check is SetValue itself, because every stored value in the table goes through it and the key is still open there with full access. I check the result of RegSetValueExA, then read the value back with RegQueryValueExA and compare type, size and bytes with what was asked for. In the failure above, the query returns an error, storedType stays at REG_NONE, which is 0, instead of REG_SZ, which is 1, and the buffer holds eleven zero bytes instead of the path with its terminator. When the write works, all of the comparisons hold and the row goes on as it does today.

I could check only the return code of the write. That would catch a refused write, but not a value stored under another type, and the type is the whole point of the rows that make Root a number or binary data. Reading it back costs a few more lines in one helper and none in the rows. The null-name branch gets its own check: a key created only to be empty must not answer a query for Root.

These checks are EXPECT rather than ASSERT. A fatal failure inside a void helper only leaves the helper, so it would not stop the row anyway, and a fatal exit from the test body would skip the clean-up of QL_USER and of the server object. What the helper lacks is the row's label, since it does not know s.what. A SCOPED_TRACE at the top of the loop body adds that label to every failure reported during the pass, including the existing assertion on key creation.

Two rows depend on something other than a stored value. "no product key" applies nothing, so it relies on a fresh machine having no such key. "a key the user may only read" relies on QL_USER changing the identity that the registry checks. Both come down to whether the product key can be opened with full access, so one small helper, TryProductKey, attempts that, closes the key if it opens, and returns the code.

For the row without a key I require only that the code is not ERROR_SUCCESS, because any failure to open means that the exports do not find a usable key. For the read-only row I require ERROR_ACCESS_DENIED, since that separates a refused key from a missing one. The registry checks an access list per key against the caller's identity, and the settings unit raises when the caller may not open the key. A user who may only read should therefore be refused KEY_ALL_ACCESS. The check has to come after setenv, while SetText has to stay before it, because writing Root needs the fuller rights.

The second weakness is in Engine. Bind returns whatever dlsym gives, and the test asserts only that library is not null. If the library loads but does not export, say, EnumPrintedJobs, that pointer is null and the first call through it crashes the process. EXPECT_NO_THROW does not help, because a call through a null pointer is not a C++ exception. The run ends without saying which name is missing.

I let Bind collect the names it cannot resolve in a string member, missing, and assert before the loop that it is empty. In the example, missing becomes " EnumPrintedJobs" and the test stops with that text. An assertion for each pointer would also work, but it would repeat the list of exports and would have to be kept in step by hand. Member order matters here in the same way as it does for library: missing has to be declared before the bound pointers, whose initializers append to it. The existing assertion on library stays first, so a failed load is still reported with the dlerror text rather than as a list of all the names.

The third weakness is CountJob, which despite its name counts nothing. It returns 0 and ignores its argument, so the test sees only the code that EnumPrintedJobs returns. An enumeration that handed out a bogus job name and then returned the expected code would pass. I give the callback a counter, reset it for each row, and check after both EnumPrintedJobs calls that it is still 0. The callback still returns 0, so the export gets the same answer from it as before.

A count of 0 is right for every row. The machine is fresh for each pass and the test prints nothing, so there is no job to enumerate, and where the settings unit raises, the folders are not known at all. A callback that runs in such a row would mean that some other folder had stood in for the product's, which is what the comment above the read-only row rules out. The counter can be a plain int in the anonymous namespace, as the callback most likely runs on the calling thread.

With the rows able to prove themselves, two further settings are worth having. The first is a Root that is present but empty. GetRootFolder uses Root exactly as stored and gives empty text when the value is missing, so an empty string must behave like the row "a key without Root", with rootRaises false. SetText stores it as a single terminating zero byte, and the read-back confirms that this is not the same state as having no value.

The second is a Root of type REG_QWORD. A Root that is no string raises, and the present rows cover a 32-bit number and binary data, but not the 64-bit type that the registry also knows. With the value 5 stored in eight bytes I expect the same outcome as for the 32-bit number, so rootRaises is true and the code is 600. I leave out REG_MULTI_SZ, because whether a list of strings counts as a string here is a question I would have to settle in the settings unit first.

I also considered comparing the settings again after the exports have run, to show that they change nothing in the key. That is a separate promise about the exports, and I would have to check that it holds before pinning it down. What this test should pin down is narrower: the setting is as described when the exports are called, every export is bound, no job name is handed out, and the neutral results and codes hold for the two new rows too. The existing expectations keep their values.

@@ -27,8 +27,16 @@
   // fails, `library` is null, and each `Bind` then yields a null pointer instead of calling
   // `dlsym` on a null handle.
   void *library = dlopen(QL_ENGINE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  // The names that the library does not export, each after a space. Declared before every `Bind`
+  // initializer too, because they append to it.
+  std::string missing;
   template <typename Fn> Fn Bind(const char *name) {
-    return reinterpret_cast<Fn>(library ? dlsym(library, name) : nullptr);
+    void *symbol = library ? dlsym(library, name) : nullptr;
+    if (!symbol) {
+      missing += ' ';
+      missing += name;
+    }
+    return reinterpret_cast<Fn>(symbol);
   }
   void (*CleanPrintQueue)() = Bind<void (*)()>("CleanPrintQueue");
   std::int32_t (*GetPrintedJobCount)() = Bind<std::int32_t (*)()>("GetPrintedJobCount");
@@ -58,15 +66,31 @@
 
 // Creates the product settings key under `HKEY_LOCAL_MACHINE` if it is not there. With a null name
 // it only creates the key, which is how the "a key without Root" case gets an empty key.
-// `ASSERT_EQ` in a void helper returns early when creation fails. The result of writing the value
-// is not checked.
+// `ASSERT_EQ` in a void helper returns early when creation fails. The value is read back through
+// the same key, so that a case never runs unnoticed with another setting than the one it names.
 void SetValue(const char *name, DWORD type, const void *data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, ProductSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  if (name)
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  if (name) {
+    EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size),
+              ERROR_SUCCESS)
+        << name;
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = size;
+    std::string stored(size, '\0');
+    EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &storedType,
+                               reinterpret_cast<BYTE *>(stored.data()), &storedSize),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(storedType, type) << name;
+    EXPECT_EQ(storedSize, size) << name;
+    EXPECT_EQ(stored, std::string(static_cast<const char *>(data), size)) << name;
+  } else {
+    // The bare key must really be without the value.
+    EXPECT_NE(RegQueryValueExA(key, "Root", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  }
   RegCloseKey(key);
 }
 void SetText(const char *name, const std::string &text) {
@@ -84,8 +108,23 @@
   return std::string(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
 }
 
-// The job callback handed to `EnumPrintedJobs`; it returns 0 for every name it gets.
+// Tries to open the product settings key with full access as the current user and returns the
+// registry's code; a key that opens is closed again.
+LONG TryProductKey() {
+  HKEY key = nullptr;
+  const LONG code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, ProductSettingsKey, 0, KEY_ALL_ACCESS, &key);
+  if (code == ERROR_SUCCESS)
+    RegCloseKey(key);
+  return code;
+}
+
+// How often `CountJob` ran; set back to 0 for each setting.
+int jobsSeen = 0;
+
+// The job callback handed to `EnumPrintedJobs`; it counts the call and returns 0 for every name it
+// gets.
 std::int16_t CountJob(const char *) {
+  ++jobsSeen;
   return 0;
 }
 
@@ -101,10 +140,13 @@
 } // namespace
 
 TEST(EngineExports, NoExceptionLeavesAnExportWhateverTheSettings) {
-  // The first case applies nothing, so the exports run with no product key at all.
+  // The first case stores nothing and only makes sure that the fresh machine has no product key.
   const Setting settings[] = {
-      {"no product key", [](const std::string &) {}, false},
+      {"no product key",
+       [](const std::string &) { EXPECT_NE(TryProductKey(), ERROR_SUCCESS); }, false},
       {"a key without Root", [](const std::string &) { SetValue(nullptr, 0, nullptr, 0); }, false},
+      // Used exactly as stored, so it names the same folders as a missing Root.
+      {"Root empty", [](const std::string &) { SetText("Root", ""); }, false},
       {"Root without its backslash", [](const std::string &) { SetText("Root", "C:\\Product"); },
        false},
       {"Root a number", [](const std::string &) { SetNumber("Root", 5); }, true},
@@ -121,6 +163,12 @@
          SetNumber("Name", 7);
        },
        true},
+      {"Root a 64-bit number",
+       [](const std::string &) {
+         const std::uint64_t wide = 5;
+         SetValue("Root", REG_QWORD, &wide, sizeof wide);
+       },
+       true},
       // The key is there: no other folder may stand in for the product's.
       {"a key the user may only read",
        [](const std::string &scratch) {
@@ -128,13 +176,20 @@
          // this case only and is unset again at the end of each loop pass.
          SetText("Root", ql::ToWindowsPath(scratch) + "\\");
          setenv("QL_USER", "alice", 1);
+         // The key exists by now, so the new user must be refused rather than find nothing.
+         EXPECT_EQ(TryProductKey(), LONG(ERROR_ACCESS_DENIED));
        },
        true},
   };
   Engine engine;
   // Checked once before the loop, because every bound pointer is null when loading failed.
   ASSERT_NE(engine.library, nullptr) << dlerror();
+  // A call through a null pointer would end the whole run without naming the export.
+  ASSERT_EQ(engine.missing, "") << "not exported by the library";
   for (const Setting &s : settings) {
+    // Labels the failures of the helpers that `apply` calls, which do not know the case.
+    SCOPED_TRACE(s.what);
+    jobsSeen = 0;
     // Made inside the loop, so each case gets its own machine, which is destroyed when the pass
     // ends.
     TempMachine machine;
@@ -170,6 +225,9 @@
     EXPECT_NO_THROW(EXPECT_EQ(engine.EnumPrintedJobs(&CountJob), raised) << s.what) << s.what;
     // With a null callback the code is 100 in every case, whatever the settings.
     EXPECT_NO_THROW(EXPECT_EQ(engine.EnumPrintedJobs(nullptr), 100) << s.what) << s.what;
+    // Nothing is printed on the fresh machine, so no job name may have been handed out, whatever
+    // code the enumeration gave.
+    EXPECT_EQ(jobsSeen, 0) << s.what;
     // Pre-filled with a five-character string, so an empty result proves the export overwrote the
     // buffer.
     unsigned char last[256] = {5, 'x', 'x', 'x', 'x', 'x'};
